The transparency export forms leave no trace of what they do. The outcome of an export is told to the clerk in a message box, and once that box is closed nobody can tell which period was queried, how many rows came back, which file was written or why none was. Please have the query, the empty selection, the refused build, the failed save and the successful save recorded in the application's diagnostic output, with the period or file concerned. Employees' personal data must stay out of it, and what the clerk sees must not change.

The helpers behind the two dialogs report only to the person at the screen. In `grava`, a refused build shows `a.recusa` and returns false, and a failed save shows `o.error` and returns false. `semServidores` shows its message when `recordCount()` is 0. `abre` calls `ds->open()` and says nothing about the result. Once the box is closed, the reason, the path and the period are gone, which is awkward for files that an organisation publishes.

These helpers are the right place for the records, because both dialogs' export handlers run through them. Logging in the two `BCSVClick` methods would mean writing the same statements twice. It would also miss the generic exporters, which open their rows through `abre` as well. The files those exporters write are their own business, so for them only the query is recorded.

Qt is already the base of this code, so I use a `QLoggingCategory` named `exports.transparencia` and the `qCInfo` and `qCWarning` macros. A category lets whoever supports the program filter these lines by name without a new setting. Outcomes that leave the clerk without a file are warnings, while an opened query and a saved file are informational.

In `abre` I build a period that matches how the statement is parametrised. A null `mes` means there is no MES parameter, so the period is only the year; otherwise it is month, slash, year. With `mes` "03" and `ano` "2024", a successful open is silent today; with the change it gives a line with the period "03/2024", the row count and the elapsed milliseconds. With a null `mes` and the same year, the period reads "2024". The timer covers only `open()`, which is the part that can be slow.

If `open()` throws a `db::DbError`, I log the period with the kind, `sqlcode` and `gdscode`, and then rethrow with a bare `throw`, so the caller receives the same exception as before. I leave `message()` out because the server's text can quote a value. `ConexaoPrincipal()` also throws a `DbError` when there is no connection, but that happens before the query exists, so I keep it outside the `try` and it travels as it does now. `DataSetError` is not caught either, as it is not an answer from the database.

Privacy decides what `grava` may record. `a.recusa` explains why the file could not be built and probably names the offending value or employee, so the log says only that the build was refused and for which path. The save error is different: it describes a disk or folder problem, so `o.error` is useful and safe next to the path. On success I log the path, `a.linhas`, the size in bytes and `a.semCpf`, which is a count and identifies nobody.

I also want the log to tell a new file from one that took the place of an older one, because afterwards the disk no longer shows the difference. `QFileInfo::exists(caminho)` has to be asked before `textfile::save`, since after a successful save it would be true every time. For a path with no file, the line starts with "file created:"; running the same export again gives "file replaced:". The check sits after the refusal test, so a refused build still does not touch the disk. It only chooses the wording and does not affect whether the save goes ahead.

Every record is made before the matching dialog opens. A message box blocks until it is closed, so logging afterwards would give the time when the clerk pressed OK, or lose the line if the program ended meanwhile. The dialog texts, icons, return values and gauge handling stay as they are, so tests that install a scripted `Dialogs` should see the same messages. A new test could install a Qt message handler and pin down the period on a successful query, the warning for an empty selection, the created and replaced wording over two runs, and the absence of the refusal text.

@@ -10,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 
 namespace {
 
+// What the exports did, for whoever looks into a run afterwards. Periods, paths, counts and error
+// codes only: names, CPFs and pay figures never go in. Each line is written before the message box
+// of the same outcome, which would hold it back until the clerk closes the box.
+Q_LOGGING_CATEGORY(lcTransparencia, "exports.transparencia")
+
 // The parent owns the combo, so nobody deletes it by hand. As it is not editable, its text is one
 // of the entries or, with no entry chosen, empty; the year checks in the click handlers rely on
 // that.
@@ -70,7 +78,20 @@
     // export passes QString() for this.
     if (!mes.isNull()) ds->setParam(QStringLiteral("MES"), mes);
     ds->setParam(QStringLiteral("ANO"), ano);
-    ds->open();
+    const QString periodo = mes.isNull() ? ano : QString(mes + QLatin1Char('/') + ano);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        ds->open();
+    } catch (const db::DbError& e) {
+        // The codes without the server's text, which can quote a value; the caller still gets the
+        // whole exception.
+        qCWarning(lcTransparencia) << "query failed: period" << periodo << "kind" << int(e.kind()) << "sqlcode"
+                                   << e.sqlcode() << "gdscode" << e.gdscode();
+        throw;
+    }
+    qCInfo(lcTransparencia) << "query opened: period" << periodo << "rows" << ds->recordCount() << "ms"
+                            << relogio.elapsed();
 }
 
 // Writes a built file, fills the gauge and tells the clerk; false when nothing
@@ -80,13 +101,20 @@
     // A refused build arrives as an Arquivo that tests false with its reason in recusa, so the
     // disk is not touched.
     if (!a) {
+        // The reason is for the screen alone, as it may quote an employee's data.
+        qCWarning(lcTransparencia) << "build refused, no file written:" << caminho;
         dialogs().info(dono, g.TituloSistema, a.recusa, Dialogs::Icon::Warning);
         return false;
     }
+    // Asked before the save, after which the file is there in any case.
+    const bool substitui = QFileInfo::exists(caminho);
     if (const textfile::Outcome o = textfile::save(caminho, a.bytes); !o) {
+        qCWarning(lcTransparencia) << "save failed:" << caminho << o.error;
         dialogs().info(dono, g.TituloSistema, o.error, Dialogs::Icon::Warning);
         return false;
     }
+    qCInfo(lcTransparencia) << (substitui ? "file replaced:" : "file created:") << caminho << "rows" << a.linhas
+                            << "bytes" << a.bytes.size() << "incomplete CPFs" << a.semCpf;
     // The gauge is filled only once the file is saved; after a refusal or a failed save it stays
     // where the caller put it, at 0.
     gauge->setValue(gauge->maximum());
@@ -102,6 +130,7 @@
     // The callers ask this before building, so an empty selection leaves an earlier file of the
     // same name as it was.
     if (dados.recordCount() > 0) return false;
+    qCWarning(lcTransparencia) << "empty selection, no file written:" << quem << "period" << periodo;
     dialogs().info(dono, Global().TituloSistema,
                    QStringLiteral("Atenção, nenhum servidor %1 no período %2; nenhum arquivo foi gerado.").arg(quem, periodo),
                    Dialogs::Icon::Warning);
